`MeshBuffer::AddQuad` promises a face whose front points along `normal`, but it judges the winding from the first three corners only. When those enclose no area, for instance because two neighbouring corners coincide, the half that does have area can end up facing backwards. Such quads should face along `normal` whichever way their corners run, so that tapered faces can be passed as quads. The winding rule and the four box walls are also spelled out separately in several methods. Each should be defined once, with ordinary quads, triangles and boxes coming out as they do today.

`AddQuad` stores four vertices and writes two triangles that share the diagonal from corner 0 to corner 2. Before that it computes one cross product, from corners 0, 1 and 2, and takes its dot product with `normal`. The resulting `along` flag decides the order of both triangles, so the second triangle, made of corners 0, 2 and 3, never has its own winding examined.

For a flat, convex quad that is enough, because both halves wind the same way. It breaks when the first half has no area. The cross product is then zero, the dot product is zero, and the `>= 0` comparison makes `along` true. Both triangles keep the order in which the corners were given, even if that order makes the second one wind against `normal`.

Take an empty buffer, `normal` equal to `Vec3::Up()`, and the corners (0, 0, 0), (0, 0, 0), (1, 0, 0) and (0, 0, 1). The present lines write the indices 0, 1, 2, 0, 2, 3. The first triangle is empty. The cross product for 0, 2, 3 is (0, -1, 0), so the only visible half faces down although the caller asks for up.

The same happens when corners 1 and 2 coincide, or when corners 0, 1 and 2 lie on one line. If corner 3 coincides with corner 2 or corner 0 instead, the first triangle carries the area and the present test already gets it right. So the result depends on where in the list the collapsed edge sits, which a caller has no reason to expect from a method that takes corners in either direction.

The cure is to let each half be wound by its own area. `AddFace` already does that for one triangle: it takes three indices and an outward direction, and it compares the same cross product against that direction. If `AddQuad` hands over base, base + 1, base + 2 and then base, base + 2, base + 3, with `normal` as the direction in both calls, no further test is needed.

With the example above, the first call still sees zero area and writes 0, 1, 2. The second call gets a dot product of -1 and writes 0, 3, 2, whose cross product is (0, 1, 0). The visible half now faces up. If the same corners come in the opposite direction, the second triangle already winds along `normal` and keeps its order.

I also consider computing one flag from the cross product of the two diagonals, which covers the area of the whole quad. It would cure the collapsed cases too, but it would leave one more version of the winding rule beside those in `AddTriangle` and `AddFace`. Going through `AddFace` removes copies of the rule, and that matters more to me than saving one cross product per quad.

For ordinary quads the index order has to stay as it is, and it does. When the corners run along `normal`, the two calls give base, base + 1, base + 2 and base, base + 2, base + 3. When they run against it, swapping the last two indices of each triangle gives base, base + 2, base + 1 and base, base + 3, base + 2, which is what the present `else` branch writes.

There is one small difference to accept. If a quad runs against `normal` and its second half is the empty one, the present code reverses that empty triangle along with the first. From now on it keeps the given order, because zero area counts as along. A triangle without area draws nothing, so only a comparison of raw indices could tell the two apart.

`AddTriangle` has the same body as `AddQuad` with three corners, so it can use the same route: store the vertices through `AddVertex`, then make a single `AddFace` call. Its test is already made on the triangle it writes, so its result does not change, including the given order for a triangle without area. `AddVertex` takes position, normal, colour and uv together, which is what the loops in both methods push by hand. The remark about the engine's front faces belongs in `AddFace` once the rule lives there.

The other repetition is in the box methods. `AddBoxSides` and `AddOrientedBox` both list the south, east, north and west walls, with the same corners in the same order, once as `lo` and `hi` components and once as signs passed to `at`. I want one constant table that holds an outward direction and four sign corners per wall. It suits both methods, since a sign can pick between `lo` and `hi` or scale a half size. Its order must match the bits of `sides`, because the loop in `AddBoxSides` tests bit i for wall i.

What remains different between the two methods stays in each of them. `AddBoxSides` needs `d` as the texture width for the walls that face along x and `w` for the others, and the outward direction in the table tells which applies. `AddOrientedBox` turns both corners and outward direction by `rotation`, and it adds its top face separately, since `AddBoxSides` draws only upright walls. I do not want to make `AddOrientedBox` call `AddBoxSides`, because its uv runs from 0 to 1 on each face rather than in metres.

As a check on the table, take `lo` (0, 0, 0), `hi` (8, 12, 6), `uvMetres` 4 and `sides` 2. Today this gives the east wall with corners (8, 0, 0), (8, 12, 0), (8, 12, 6) and (8, 0, 6), u up to 1.5 and v from 0 to 3. In the loop only i equal to 1 passes the mask. Its signs select the same four corners, and its outward x of 1 selects `d`, which is 1.5. The corners are picked from `lo` and `hi` rather than calculated, so no rounding enters, and multiplying a half size by 1 or -1 is what `at` already does.

A test should pin down the collapsed quad from the example in both corner directions, and one with its first three corners on a line, by checking that each triangle with area has a cross product along the normal. It should also fix the exact indices of an ordinary quad in both directions, and the vertices and uv of both box methods for an asymmetric size, with a few `sides` masks such as 2 and 5. No signature changes, so the city code that calls these methods compiles as before. Concave outlines stay outside what `AddQuad` accepts, and its comment should go on saying that the corners are flat and convex.

@@ -1,9 +1,9 @@
 /*
  * Gathers faces in four vertex arrays that run in parallel, plus one list of triangle indices.
  * Quads and triangles bring their own vertices, which keeps their edges hard, while AddVertex and
- * AddFace let faces share them. The box methods all build on AddQuad, so the winding is settled
- * there. TakeMesh ends a round by moving everything into a mesh, after which indices start from 0
- * again.
+ * AddFace let faces share them. Every triangle goes through AddFace, so the winding is settled
+ * there, and both kinds of box take their walls from kBoxWalls. TakeMesh ends a round by moving
+ * everything into a mesh, after which indices start from 0 again.
  */
 #include "game/world/MeshBuffer.h"
 
@@ -14,25 +14,37 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// An upright wall of a box. Each corner is given by signs: -1 is the low end of an axis, 1 the high end.
+struct BoxWall {
+    Vec3 outward;
+    Vec3 corners[4];
+};
+
+// South (-z), east (+x), north (+z) and west (-x) walls, in the order of the bits in a sides mask. Each
+// starts at its lower left corner seen from outside and goes up first.
+constexpr BoxWall kBoxWalls[4] = {
+    {Vec3::Back(), {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}}},
+    {Vec3::Right(), {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}}},
+    {Vec3::Forward(), {{1, -1, 1}, {1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}}},
+    {Vec3::Left(), {{-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}}},
+};
+
+} // namespace
+
 // Splits the face along the diagonal from corner 0 to corner 2, so the corners should be flat and
-// convex. With 8 vertices already stored, the triangles are 8, 9, 10 and 8, 10, 11, or the same
-// two reversed when the first three corners wind against normal.
+// convex. With 8 vertices already stored, the triangles are 8, 9, 10 and 8, 10, 11, or 8, 10, 9 and
+// 8, 11, 10 when the corners wind against normal. Each half is wound by its own area, so neighbouring
+// corners may coincide.
 void MeshBuffer::AddQuad(const Vec3 (&corners)[4], const Vec3& normal, const Color& color,
                          const Vec2 (&uv)[4]) {
     const auto base = static_cast<uint32_t>(positions_.size());
     for (int i = 0; i < 4; ++i) {
-        positions_.push_back(corners[i]);
-        normals_.push_back(normal);
-        colors_.push_back(color);
-        uv_.push_back(uv[i]);
+        AddVertex(corners[i], normal, color, uv[i]);
     }
-    // The engine's front faces wind so that Cross(b - a, c - a) points out of them.
-    const bool along = Vec3::Dot(Vec3::Cross(corners[1] - corners[0], corners[2] - corners[0]), normal) >= 0;
-    if (along) {
-        indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    } else {
-        indices_.insert(indices_.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-    }
+    AddFace(base, base + 1, base + 2, normal);
+    AddFace(base, base + 2, base + 3, normal);
 }
 
 // Like AddQuad, it accepts corners in either direction; a triangle without area keeps the given
@@ -41,17 +53,9 @@
                              const Vec2 (&uv)[3]) {
     const auto base = static_cast<uint32_t>(positions_.size());
     for (int i = 0; i < 3; ++i) {
-        positions_.push_back(corners[i]);
-        normals_.push_back(normal);
-        colors_.push_back(color);
-        uv_.push_back(uv[i]);
+        AddVertex(corners[i], normal, color, uv[i]);
     }
-    const bool along = Vec3::Dot(Vec3::Cross(corners[1] - corners[0], corners[2] - corners[0]), normal) >= 0;
-    if (along) {
-        indices_.insert(indices_.end(), {base, base + 1, base + 2});
-    } else {
-        indices_.insert(indices_.end(), {base, base + 2, base + 1});
-    }
+    AddFace(base, base + 1, base + 2, normal);
 }
 
 // Adding to all four arrays together keeps one index valid for each of them. The returned index
@@ -68,6 +72,8 @@
 // shading uses the normals stored with the vertices.
 void MeshBuffer::AddFace(uint32_t a, uint32_t b, uint32_t c, const Vec3& outward) {
     const Vec3& pa = positions_[a];
+    // The engine's front faces wind so that Cross(b - a, c - a) points out of them. A triangle without
+    // area keeps the given order.
     const bool along = Vec3::Dot(Vec3::Cross(positions_[b] - pa, positions_[c] - pa), outward) >= 0;
     if (along) {
         indices_.insert(indices_.end(), {a, b, c});
@@ -86,22 +92,17 @@
     const float v1 = hi.y * s;
     const float w = (hi.x - lo.x) * s;
     const float d = (hi.z - lo.z) * s;
-    // South (-z), east (+x), north (+z) and west (-x) walls, each from its left corner seen from outside.
-    if (sides & 1u) {
-        AddQuad({{lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z}},
-                Vec3::Back(), color, {{0, v0}, {0, v1}, {w, v1}, {w, v0}});
-    }
-    if (sides & 2u) {
-        AddQuad({{hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}},
-                Vec3::Right(), color, {{0, v0}, {0, v1}, {d, v1}, {d, v0}});
-    }
-    if (sides & 4u) {
-        AddQuad({{hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, lo.y, hi.z}},
-                Vec3::Forward(), color, {{0, v0}, {0, v1}, {w, v1}, {w, v0}});
-    }
-    if (sides & 8u) {
-        AddQuad({{lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}, {lo.x, lo.y, lo.z}},
-                Vec3::Left(), color, {{0, v0}, {0, v1}, {d, v1}, {d, v0}});
+    auto at = [&](const Vec3& c) {
+        return Vec3{c.x < 0 ? lo.x : hi.x, c.y < 0 ? lo.y : hi.y, c.z < 0 ? lo.z : hi.z};
+    };
+    for (int i = 0; i < 4; ++i) {
+        if (sides & (1u << i)) {
+            const BoxWall& wall = kBoxWalls[i];
+            // East and west walls run along z, the other two along x.
+            const float u = wall.outward.x != 0 ? d : w;
+            AddQuad({at(wall.corners[0]), at(wall.corners[1]), at(wall.corners[2]), at(wall.corners[3])},
+                    wall.outward, color, {{0, v0}, {0, v1}, {u, v1}, {u, v0}});
+        }
     }
 }
 
@@ -110,19 +111,20 @@
             {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
 }
 
-// The helper at scales corner signs by the half size before turning them: for size 2, 4, 6, at(1,
-// 1, 1) is the centre plus the rotated vector 1, 2, 3. Normals get the same rotation, so AddQuad's
+// The helper at scales corner signs by the half size before turning them: for size 2, 4, 6, at({1,
+// 1, 1}) is the centre plus the rotated vector 1, 2, 3. Normals get the same rotation, so AddFace's
 // winding test still holds.
 void MeshBuffer::AddOrientedBox(const Vec3& center, const Vec3& size, const Quat& rotation,
                                 const Color& color) {
     const Vec3 h = size * 0.5f;
-    auto at = [&](float x, float y, float z) { return center + rotation * Vec3{x * h.x, y * h.y, z * h.z}; };
+    auto at = [&](const Vec3& c) { return center + rotation * Vec3{c.x * h.x, c.y * h.y, c.z * h.z}; };
     const Vec2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    AddQuad({at(-1, -1, -1), at(-1, 1, -1), at(1, 1, -1), at(1, -1, -1)}, rotation * Vec3::Back(), color, uv);
-    AddQuad({at(1, -1, -1), at(1, 1, -1), at(1, 1, 1), at(1, -1, 1)}, rotation * Vec3::Right(), color, uv);
-    AddQuad({at(1, -1, 1), at(1, 1, 1), at(-1, 1, 1), at(-1, -1, 1)}, rotation * Vec3::Forward(), color, uv);
-    AddQuad({at(-1, -1, 1), at(-1, 1, 1), at(-1, 1, -1), at(-1, -1, -1)}, rotation * Vec3::Left(), color, uv);
-    AddQuad({at(-1, 1, -1), at(-1, 1, 1), at(1, 1, 1), at(1, 1, -1)}, rotation * Vec3::Up(), color, uv);
+    for (const BoxWall& wall : kBoxWalls) {
+        AddQuad({at(wall.corners[0]), at(wall.corners[1]), at(wall.corners[2]), at(wall.corners[3])},
+                rotation * wall.outward, color, uv);
+    }
+    AddQuad({at({-1, 1, -1}), at({-1, 1, 1}), at({1, 1, 1}), at({1, 1, -1})},
+            rotation * Vec3::Up(), color, uv);
 }
 
 std::shared_ptr<engine::Mesh> MeshBuffer::TakeMesh(std::string name, bool withUV) {
